The platform tests barely check what a state records during its run. They open a single accepted address per case and queue a single toast on desktop, so entries that come back in the wrong order go unnoticed. Nested states are compared by their settings, but not by their toasts, opened addresses or waiting main-thread work, and uninstalling a state that stays alive is not tried. Please add cases for the order of these records, headless and on desktop, and for each record staying with its own state. Existing checks must stay, and the program itself must not change.

The platform state promises more about its records than the tests ask of it. Platform.h says that toasts and opened addresses are kept for the run, oldest first, and that every engine starts fresh. Those are two separate promises, one about order and one about ownership. I want a test to fail when either of them breaks, because both kinds of fault would otherwise show up only later, in code that trusts the records.

The desktop toast test shows the gap in order most clearly. It shows "+20", takes the pending toasts, checks that the text is "+20", checks that a second take is empty, and checks that Toasts() has size 1. With one entry, oldest first and newest first are the same sequence. The test proves that taking empties the queue, but it cannot say anything about how a batch is arranged.

A concrete input makes this visible. Suppose TakePendingToasts returned its batch reversed. The present lines would still get a vector of size 1 holding "+20" and pass. If the test goes on to show "Ad not loaded" and then "No Ads Available", the expected batch is exactly those two texts in that order. The reversed batch would start with "No Ads Available", and the comparison would fail and print both sequences.

The continuation also checks that a batch starts where the last one ended. "+20" has already been taken, so it must not appear in the second batch, while the full record must hold all three texts. I also check that the second toast of the batch keeps ToastDuration::Long, because a drawer needs the duration as well as the text. I use ASSERT_EQ for the batch before indexing it, so a short vector ends the test instead of causing an out-of-range read.

Opened addresses need the same treatment. In the headless fixture I open an accepted address, then a refused one, then another accepted one. The expected record is the two accepted addresses in call order. Placing the refusal in the middle matters, because it shows that a refused address leaves no entry and does not disturb the accepted ones around it.

For headless toasts I show "+20", "Saved" and "+20" again. The repetition is deliberate: the header promises every toast of the run, so two equal texts are two entries. A record that dropped repeats would return only two texts and fail. The first of these calls passes no duration, so that test can also check that the default arrives as ToastDuration::Short.

Comparing whole sequences needs the texts of a vector of Toast. Toast is a plain struct without an equality operator in its header, and this work should not touch any header. A small local function, Texts, turns the toasts into a vector of strings, which compares directly and prints usefully on failure. The alternative is an index check per entry, which is longer and reports only one element at a time.

Ownership is the second half. For nested states I install an outer state, give it a toast, an address and one piece of queued work, and then install an inner state. At that point the static calls must report no toasts, no addresses and an empty queue. This follows from Platform acting on the newest installed state and from the records being members of PlatformState.

The inner state then gets its own toast and address, and its queue is drained. The counter behind the outer work must still be 0 at that point. Once the inner state is destroyed, the static calls must again show only the outer toast and the outer address, and draining the outer queue must raise the counter to 1. If the records were shared, the outer list would hold two toasts and the comparison would fail.

Destroying a state is only one way to give up its place. Uninstall is public, and its header comment says that it brings back the state that was current before. So I add a case in which the inner state is uninstalled but stays alive. A toast shown before that call belongs to the inner state, and one shown after it belongs to the outer state. Both states are read directly, which shows that the uninstalled one receives nothing new. Its destructor runs afterwards and probably does nothing more, since the class keeps an installed_ flag.

Desktop addresses are harder, because each accepted one starts a separate process. The fixture's script writes to a fixed file name, so two launchers running at once could overwrite each other's output. I therefore open the addresses one after the other: wait for the output, compare it, wait until the launcher is collected, and remove the file. Without the removal, the second wait would return at once with the first address still in the file.

That sequence needs the collection loop that the launcher argument test already contains: at most 1000 rounds, each calling ReapLaunchers and sleeping 5 ms, while runningLaunchers() is above 0. Copying it into a second test would leave two limits to keep in step. I move it into the fixture as WaitForLaunchers with the same bound and the same sleep. The existing test calls it and keeps its check that no launcher remains, so that test demands as much as before.

After both launches, the desktop test also tries a refused address. It must return false, leave runningLaunchers() at 0 and leave the record equal to the two launched addresses. I leave out the question of whether an address is recorded when the launcher cannot be started. The header does not settle that clearly, and a test should not fix an answer that nobody has chosen.

The remaining risk is that a new expectation asks for something the program does not do. I keep to what the headers state: oldest first, every toast, accepted addresses, the newest installed state, and Uninstall restoring the previous one. I do not check log line counts in the new cases, because order and ownership do not depend on them. The comment at the top of the file gains a sentence about these records, so its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * the static Platform calls act on it, and destroying it brings back the one installed before. The
  * headless fixture records addresses and toasts, while the desktop fixture also starts a launcher
  * process and queues toasts for drawing. To watch that launcher, the desktop fixture puts its own
- * xdg-open script first on PATH.
+ * xdg-open script first on PATH. The toasts and addresses a state records are checked for their
+ * order and for staying with the state that was current when they were made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of `toasts` in their order, so that one comparison covers the whole sequence.
+std::vector<std::string> Texts(const std::vector<Toast>& toasts) {
+    std::vector<std::string> texts;
+    for (const Toast& toast : toasts) texts.push_back(toast.text);
+    return texts;
+}
 
 TEST(PlatformURL, OnlyHttpAndHttpsAddressesAreOpenable) {
     const std::pair<const char*, bool> cases[] = {
@@ -76,6 +84,24 @@
     EXPECT_EQ(capture.Count("Toast: "), 2u);
     // Without a desktop nothing is kept for drawing, although the record holds both toasts.
     EXPECT_TRUE(Platform::TakePendingToasts().empty());
+}
+
+TEST_F(PlatformHeadless, RecordsKeepEveryEntryOldestFirst) {
+    // The refused address between the two accepted ones must leave no entry.
+    EXPECT_TRUE(Platform::OpenURL("https://example.com/first"));
+    EXPECT_FALSE(Platform::OpenURL("ftp://example.com/refused"));
+    EXPECT_TRUE(Platform::OpenURL("http://example.com/second"));
+    const std::vector<std::string> opened = {"https://example.com/first",
+                                             "http://example.com/second"};
+    EXPECT_EQ(Platform::OpenedURLs(), opened);
+
+    // A repeated text is a toast of its own.
+    Platform::ShowToast("+20");
+    Platform::ShowToast("Saved", ToastDuration::Long);
+    Platform::ShowToast("+20");
+    const std::vector<std::string> shown = {"+20", "Saved", "+20"};
+    ASSERT_EQ(Texts(Platform::Toasts()), shown);
+    EXPECT_EQ(Platform::Toasts()[0].duration, ToastDuration::Short);
 }
 
 TEST(PlatformState, NewestInstalledStateIsCurrentAndUninstallRestores) {
@@ -110,6 +136,46 @@
     EXPECT_FALSE(Platform::isEditor());
 }
 
+TEST(PlatformState, RecordsAndQueuedWorkStayWithTheirOwnState) {
+    PlatformState outer(false, false);
+    outer.Install();
+    int ran = 0;
+    Platform::ShowToast("outer toast");
+    EXPECT_TRUE(Platform::OpenURL("https://example.com/outer"));
+    Platform::mainThreadQueue().Post([&] { ++ran; });
+    {
+        PlatformState inner(false, false);
+        inner.Install();
+        // The inner state starts fresh, whatever the outer one has recorded.
+        EXPECT_TRUE(Platform::Toasts().empty());
+        EXPECT_TRUE(Platform::OpenedURLs().empty());
+        EXPECT_EQ(Platform::mainThreadQueue().Pending(), 0u);
+        Platform::ShowToast("inner toast");
+        EXPECT_TRUE(Platform::OpenURL("https://example.com/inner"));
+        // Draining the inner queue must not run the work waiting in the outer one.
+        Platform::mainThreadQueue().Drain();
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_EQ(Texts(Platform::Toasts()), std::vector<std::string>{"outer toast"});
+    EXPECT_EQ(Platform::OpenedURLs(), std::vector<std::string>{"https://example.com/outer"});
+    Platform::mainThreadQueue().Drain();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(PlatformState, UninstalledStateKeepsItsRecordAndReceivesNothingNew) {
+    PlatformState outer(false, false);
+    outer.Install();
+    PlatformState inner(false, false);
+    inner.Install();
+    Platform::ShowToast("before");
+    // Unlike at the end of a scope, the inner state lives on and can still be read.
+    inner.Uninstall();
+    EXPECT_EQ(&PlatformState::Current(), &outer);
+    Platform::ShowToast("after");
+    EXPECT_EQ(Texts(inner.toasts), std::vector<std::string>{"before"});
+    EXPECT_EQ(Texts(outer.toasts), std::vector<std::string>{"after"});
+}
+
 // Desktop runs hand the address to xdg-open as one argument, without a shell. A stand-in xdg-open
 // on PATH writes what it received.
 class PlatformDesktop : public ::testing::Test {
@@ -130,6 +196,15 @@
     }
     ~PlatformDesktop() override { setenv("PATH", oldPath_.c_str(), 1); }
 
+    void WaitForLaunchers() {
+        // No engine frame runs here, so the tests call ReapLaunchers themselves until the finished
+        // processes are collected, for about five seconds at most.
+        for (int i = 0; i < 1000 && state_.runningLaunchers() > 0; ++i) {
+            state_.ReapLaunchers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     std::string WaitForReceived() {
         // Polls for up to 1000 times 10 ms, about ten seconds, since the launcher runs as a
         // separate process. When time runs out the read is tried anyway and the caller's
@@ -155,13 +230,26 @@
     EXPECT_TRUE(Platform::OpenURL(url));
     EXPECT_EQ(WaitForReceived(), "1|" + url);
     EXPECT_FALSE(fs::exists("pwned"));
-    // No engine frame runs here, so the test calls ReapLaunchers itself until the finished process
-    // is collected, for about five seconds at most.
-    for (int i = 0; i < 1000 && state_.runningLaunchers() > 0; ++i) {
-        state_.ReapLaunchers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForLaunchers();
     EXPECT_EQ(state_.runningLaunchers(), 0u);
+}
+
+TEST_F(PlatformDesktop, LaunchedAddressesAreRecordedOldestFirst) {
+    const std::vector<std::string> urls = {"https://example.com/first",
+                                           "http://example.com/second"};
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(Platform::OpenURL(url));
+        EXPECT_EQ(WaitForReceived(), "1|" + url);
+        // Every launcher writes the same file, so one must finish before the next starts. Removing
+        // the file makes the next wait look for new output.
+        WaitForLaunchers();
+        ASSERT_EQ(state_.runningLaunchers(), 0u);
+        fs::remove(dir_ / "received");
+    }
+    // A refused address starts no launcher and leaves the record as it was.
+    EXPECT_FALSE(Platform::OpenURL("ftp://example.com/refused"));
+    EXPECT_EQ(state_.runningLaunchers(), 0u);
+    EXPECT_EQ(Platform::OpenedURLs(), urls);
 }
 
 TEST_F(PlatformDesktop, ToastsAreQueuedForTheDrawer) {
@@ -173,6 +261,15 @@
     EXPECT_EQ(pending[0].text, "+20");
     EXPECT_TRUE(Platform::TakePendingToasts().empty());
     EXPECT_EQ(Platform::Toasts().size(), 1u);
+    // Later toasts form a batch of their own, oldest first, without the one already taken.
+    Platform::ShowToast("Ad not loaded");
+    Platform::ShowToast("No Ads Available", ToastDuration::Long);
+    pending = Platform::TakePendingToasts();
+    const std::vector<std::string> later = {"Ad not loaded", "No Ads Available"};
+    ASSERT_EQ(Texts(pending), later);
+    EXPECT_EQ(pending[1].duration, ToastDuration::Long);
+    const std::vector<std::string> all = {"+20", "Ad not loaded", "No Ads Available"};
+    EXPECT_EQ(Texts(Platform::Toasts()), all);
 }
 
 TEST_F(PlatformDesktop, MissingLauncherIsAnErrorNotASuccess) {
